A scanned tax invoice QR is refused when its time stamp is in ISO 8601's basic form, such as 20220425T153000Z, although the same moment written 2022-04-25T15:30:00Z is read. Other issuers may write either form, and an otherwise sound code should not be taken for something that is not an invoice. Please have the scanner side read basic-form date-times too, with or without seconds and with or without a zone. A basic-form time without a zone is Saudi time, like any other. The QR codes we produce must stay as they are.

`parseZatcaQr` hands the text of the `Time` field straight to `QDateTime::fromString` with `Qt::ISODate`. That format covers only the extended form of ISO 8601, where the date has punctuation between year, month and day. ISO 8601 also defines a basic form without those separators, and Qt returns an invalid `QDateTime` for it. An invalid time probably makes the whole parse return nothing, since an invoice without a moment is of no use to the callers.

The consequence goes beyond one field. The scan service and the wedge reader both ask `looksLikeZatcaQr` whether a scanned text is an invoice code, and its contract is that the text must parse. A code whose only peculiarity is a compact time stamp is therefore not recognised as an invoice at all. The parser already makes allowances for other issuers in the amounts, where digits past the halalas are dropped, so being this strict about the time is out of step with it.

I see two ways to read the basic form. One is a second `QDateTime::fromString` call with a pattern such as yyyyMMddTHHmmss, but a pattern needs variants for absent seconds, for a fraction and for each way of writing the zone. The other is to insert the missing separators and leave the rest to the `Qt::ISODate` parser that already runs. I prefer the second, because Qt keeps deciding whether the month, the hour and the offset are valid, and the existing rule for a time without a zone applies with no further code.

The helper, `extendedTime`, has to be narrow. It requires eight ASCII digits, then a capital T, then a run of exactly four or six digits, which means the run ends at index 13 or 15. Anything else comes back unchanged. A stamp in the extended form has punctuation at index 4, so it fails the eight-digit test and reaches Qt exactly as it does today. I insert the separators from right to left, at 13, 11, 6 and 4, so that no insertion shifts a position still to be used.

Take 20220425T153000Z. At present `fromString` finds a digit where it expects the first date separator, and `time` is invalid. With the helper, the digit run ends at 15, the text becomes 2022-04-25T15:30:00Z, and the time is 1650900600000 ms since the epoch. Without the final Z, Qt reports `Qt::LocalTime`, the existing branch rebuilds the time with an offset of three hours, and the result is 1650889800000, whatever the time zone of the PC.

What follows the digits, whether a fraction or an offset such as +0300, stays attached, and Qt interprets it. An impossible value is still refused: 20221325T153000Z becomes 2022-13-25T15:30:00Z, which has no valid month. A bare 20220425 is shorter than 13 characters and is left alone. I do not want to accept it, because eight digits without a clock time say too little about when an invoice was issued.

The helper needs to know whether a stretch of text is all digits, and `decimalInteger` and `halalasOf` each spell out that test in their own loop. Rather than write a third, I put it in `allDigits`, built on `isAsciiDigit` from the vocabulary header, which I include directly. It is true for an empty text, and that matters for `halalasOf`: 115. has an empty fraction and must still give 11500. `decimalInteger` keeps its own check that at least one character follows the optional sign.

Tests should pin the basic form with Z, with +0300, without a zone and without seconds, each compared with its extended twin. They should also pin the refusal of month 13, of a five-digit clock part and of a bare eight-digit date. For the shared digit test, the amounts 115., 115.5 and 115.5x should give 11500, 11550 and nothing, as they do now.

@@ -1,4 +1,6 @@
 #include "tax/zatca_qr.h"
+
+#include "vocabulary/vocabulary.h"
 
 #include <QByteArray>
 #include <QDateTime>
@@ -47,15 +49,21 @@
     out.append(bytes);
 }
 
+// Whether the text holds ASCII digits only; true for an empty one.
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (!isAsciiDigit(c))
+            return false;
+    return true;
+}
+
 // An optional sign and at least one ASCII digit, within the qint64 range.
 std::optional<qint64> decimalInteger(const QString &text)
 {
-    qsizetype i = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (i == text.size())
-        return std::nullopt;
-    for (; i < text.size(); ++i)
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return std::nullopt;
+    const qsizetype i = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (i == text.size() || !allDigits(QStringView(text).sliced(i)))
+        return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -75,15 +83,35 @@
         return std::nullopt;
     qint64 fraction = 0;
     if (pieces.size() > 1) {
-        for (const QChar c : pieces.at(1))
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
+        if (!allDigits(pieces.at(1)))
+            return std::nullopt;
         fraction = pieces.at(1).leftJustified(2, QLatin1Char('0')).left(2).toLongLong();
     }
     qint64 result = 0;
     if (qMulOverflow(*riyals, qint64(100), &result) || qAddOverflow(result, fraction, &result))
         return std::nullopt;
     return result;
+}
+
+// ISO 8601's basic form, "20220425T153000Z", in the extended one that Qt reads,
+// "2022-04-25T15:30:00Z"; any other text comes back unchanged. The seconds may
+// be absent, and what follows the digits (a fraction, a zone) is kept as it is.
+QString extendedTime(QString text)
+{
+    if (text.size() < 13 || !allDigits(QStringView(text).first(8)) || text.at(8) != QLatin1Char('T'))
+        return text;
+    qsizetype end = 9;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    if (end != 13 && end != 15) // neither HHmm nor HHmmss
+        return text;
+    // From the right, so that the positions still to come do not move.
+    if (end == 15)
+        text.insert(13, QLatin1Char(':'));
+    text.insert(11, QLatin1Char(':'));
+    text.insert(6, QLatin1Char('-'));
+    text.insert(4, QLatin1Char('-'));
+    return text;
 }
 
 // Standard base64 with the "=" padding supplied when a scanner or sender has
@@ -180,7 +208,7 @@
 
     if (!values.contains(SellerName) || !values.contains(VatNumber))
         return std::nullopt;
-    QDateTime time = QDateTime::fromString(values.value(Time), Qt::ISODate);
+    QDateTime time = QDateTime::fromString(extendedTime(values.value(Time)), Qt::ISODate);
     if (time.isValid() && time.timeSpec() == Qt::LocalTime)
         time = QDateTime(time.date(), time.time(), Qt::OffsetFromUTC, 3 * 3600);
     const auto total = halalasOf(values.value(Total));
